When someone receives goods, declares a loss or loads something on a machine, the form does not show under the quantity what stock the entry will lead to. A typing slip, or a known stock that is already wrong, therefore goes unnoticed until after saving. Under the quantity field, show the expected stock as the user types, with its equivalent in rolls for articles that come in rolls of known length. Show the current stock while the quantity is unusable. A negative result should stand out and suggest a count. Inventory keeps its difference line, and what can be saved does not change.

The two forms handle the typed quantity differently, and neither says where the stock ends up. In `FormulaireReception::_actualiser`, the line « Entrée en stock : » shows what comes in, or "—" when saving would refuse the entry. In `FormulaireSaisieStock::_actualiser`, the first thing that happens is a test on `_ecart`, and the constructor comment says that the difference line depends on the kind. A loss or a loading on a machine therefore gets no computed line from that block.

The missing figure is cheap to compute, because both forms already hold what it needs. Each has its own copy of the article, with the stock known at opening, and each runs `_actualiser` when the quantity text changes. What is absent is a place to show the sum and a shared way to word it. The result should read the same in both forms, so I want one helper that takes a field, an article and a signed variation, rather than two pieces of text built separately.

For the place, I use the help line that `ChampDecore` already offers under a field and exposes through `decoration()->aide()`. A separate label would also work, but `_actualiser` would have to find it again. That means a new member in the class, or a search by object name at each keystroke. The help line belongs to the field, so it is hidden and shown together with it, which suits the reception form, where only one of the two quantity fields is visible at a time.

The help label exists only if the field receives an `aide` parameter at construction. I pass an empty `QString` for `_rouleaux` and `_quantite` in the reception form, and for `_quantite` in the other form when the kind is a loss or a loading. For an inventory I pass `std::nullopt`, so the field has no help line. A count replaces the stock instead of adding to it or taking from it, and its difference line already compares the two figures.

The variation is signed. A reception passes the result of `entree()` as it stands, so the sum uses the same quantity as « Entrée en stock : ». A loss or a loading passes the opposite of the typed quantity. When there is no usable quantity the variation is empty, and the line falls back to « En stock : » followed by the current figure. I prefer that to a dash or a blank line, because the current stock is useful before anything is typed and the form keeps a steady height.

What counts as usable must agree with what saving accepts. That rule currently sits inside `FormulaireSaisieStock::_enregistrer`: zero is allowed for an inventory, the other two kinds need more than zero, and unreadable text is refused for all three. If I copied the test into `_actualiser`, the two could drift apart, and the form might announce a stock for an entry it then rejects. I move the rule into `quantiteSaisie`, which returns the number only when it is accepted, and both places call it.

The move does not alter the refusals. `_enregistrer` still shows the `refus` text of the kind and stops when no accepted quantity comes back. An inventory of 0 still passes and a loss of 0 is still refused, since the comparisons are the same `>= 0` and `> 0`. Past that point `quantite` holds the same value as before.

Take a loss on an article whose known stock is 12, in metres and without rolls. Typing 5 under the present code produces no derived text in that block, since `_ecart` is null for this kind. With the new code, the helper receives -5, computes 7, and the help line reads « Stock après enregistrement : » followed by 7 in the article's unit. If the user clears the field, `quantiteSaisie` returns nothing and the line goes back to « En stock : » with 12.

Typing 15 on the same article gives -3. The line then shows a minus sign and 3, ends with « à vérifier par un inventaire », and turns amber. I do not block the save or ask for confirmation. A negative result often means that the recorded stock is behind reality, and refusing would keep people from noting what they really used. Whether the server accepts such an entry is its own decision, and the form should not guess at it.

The same wording has to make sense for a reception. If the known stock is -5 and 2 come in, the result is -3, and a phrase about withdrawing too much would be wrong there. Suggesting a count fits both cases, because a negative figure is in itself a sign that the recorded stock needs checking. It also applies when no quantity is typed and the current stock is already below zero.

Rolls deserve a little more, since someone at the shelf counts rolls rather than metres. When the article is in rolls and `metrageRouleau` gives a length, I add the equivalent in brackets. With a stock of 20 and 3 rolls of 50 m received, the sum is 170, and the brackets hold 3.4 times 50 m. I write it as a multiplication so that no singular or plural has to be chosen for a fraction. A zero or negative stock has no such equivalent, and a length that is not positive is skipped so that the division is safe.

Binary rounding can leave a tiny negative remainder. A known stock of -3.3 and 3 rolls of 1.1 m sum to roughly 4e-16 instead of zero, and with other figures the residue could fall below zero and raise a false warning. The difference line already treats less than 1e-9 as nothing, so I use the same threshold and set the stock to exactly 0. The minus sign is also placed by hand before the absolute value, as that line does.

The colour has to be set in both directions. If the helper only turned the line amber, correcting 15 to 5 would leave a normal result looking like a warning, so it goes back to `couleurs::texteGris` otherwise. Colour alone would not reach everyone, which is why the text changes too, and I also give the text to the input line as its accessible description. In the reception form only the field in use is refreshed. The other one is brought up to date when `_actualiser` runs after a change of mode or article.

Tests should read the help label through `quantite()->decoration()->aide()`. For a loss, they should cover an empty field, a normal quantity, one that leaves exactly zero and one larger than the stock, followed by a correction. For a reception, they should cover the roll mode, the switch to metres and a change of article, since each must use the right field and the right stock. An inventory should have no help label. The refusal of zero for a loss and its acceptance for an inventory are also worth fixing, now that the rule lives in a shared function.

@@ -65,6 +65,56 @@
     libelle->setFont(policeOrvane(13));
     teinter(libelle, couleurs::texteGris);
     return libelle;
+}
+
+// La quantité tapée quand l'enregistrement l'accepte ; aucune sinon.
+std::optional<double> quantiteSaisie(FormulaireSaisieStock::Genre genre, const QString &texte)
+{
+    const std::optional<double> quantite = Format::lire(texte);
+    if (!quantite)
+        return std::nullopt;
+    // Zero is a valid count, since a shelf can be empty, but losing nothing or loading nothing is
+    // refused. Negative and unreadable values are refused for all three kinds.
+    const bool acceptee = genre == FormulaireSaisieStock::Genre::inventaire ? *quantite >= 0 : *quantite > 0;
+    return acceptee ? quantite : std::nullopt;
+}
+
+// Un stock dans l'unité de l'article, suivi de son équivalent en rouleaux quand il se calcule.
+QString texteStock(const ArticleStock &article, double stock)
+{
+    // The sign is placed here, as for the difference of an inventory.
+    if (stock < 0)
+        return QStringLiteral("\u2212") + Format::quantite(-stock, article.unite);
+    const QString texte = Format::quantite(stock, article.unite);
+    const std::optional<double> metrage = metrageRouleau(article);
+    if (!article.rouleau() || !metrage || *metrage <= 0 || stock <= 0)
+        return texte;
+    // Written as a product, "3,4 × 50 m", which needs no plural for a fraction of a roll.
+    return texte + QStringLiteral(" (") + Format::nombre(stock / *metrage) + QStringLiteral(" × ")
+           + Format::nombre(*metrage) + QStringLiteral(" m)");
+}
+
+// Montre sous un champ de quantité le stock auquel mène la saisie. La variation est positive pour
+// une entrée, négative pour un retrait ; sans elle, le stock actuel.
+void montrerStockPrevu(ChampNombre *champ, const ArticleStock &article, std::optional<double> variation)
+{
+    // The label exists only for a field built with a help line, even an empty one.
+    QLabel *ligne = champ->decoration()->aide();
+    if (!ligne)
+        return;
+    double stock = article.stock + variation.value_or(0.0);
+    // Un reste infime d'arrondi binaire vaut zéro.
+    if (std::abs(stock) < 1e-9)
+        stock = 0;
+    QString texte = variation ? QStringLiteral("Stock après enregistrement : ") : QStringLiteral("En stock : ");
+    texte += texteStock(article, stock);
+    // A negative stock does not prevent saving: it rather means that the known stock is wrong.
+    if (stock < 0)
+        texte += QStringLiteral(" · à vérifier par un inventaire");
+    ligne->setText(texte);
+    // Set both ways, so that a corrected quantity loses the warning colour.
+    teinter(ligne, stock < 0 ? couleurs::ambre : couleurs::texteGris);
+    champ->ligne()->setAccessibleDescription(texte);
 }
 
 } // namespace
@@ -239,13 +289,15 @@
     colonneModes->setContentsMargins(0, 0, 0, 0);
 
     const auto changement = [this](const QString &) { _actualiser(); };
+    // The empty help lines reserve the place of the expected stock, which _actualiser writes.
     _rouleaux = new ChampNombre({.libelle = QStringLiteral("Nombre de rouleaux"), .entier = true, .focusAuto = true,
-                                 .changement = changement, .obligatoire = true});
+                                 .changement = changement, .obligatoire = true, .aide = QString()});
     // One roll is the starting value, so the entry line has a quantity from the start for an
     // article counted in rolls.
     _rouleaux->definirTexte(QStringLiteral("1"));
     _quantite = new ChampNombre({.libelle = QStringLiteral("Quantité reçue"), .suffixe = _article.unite,
-                                 .focusAuto = true, .changement = changement, .obligatoire = true});
+                                 .focusAuto = true, .changement = changement, .obligatoire = true,
+                                 .aide = QString()});
     _ligneEntree = new QLabel;
     _ligneEntree->setTextFormat(Qt::PlainText);
     _ligneEntree->setFont(policeOrvane(15, QFont::Medium));
@@ -438,6 +490,9 @@
     const std::optional<double> quantite = entree();
     _ligneEntree->setText(QStringLiteral("Entrée en stock : ")
                           + (quantite ? Format::quantite(*quantite, _article.unite) : QStringLiteral("—")));
+    // Only the field in use is brought up to date; the hidden one is when a change of mode or of
+    // article brings it back.
+    montrerStockPrevu(rouleaux ? _rouleaux : _quantite, _article, quantite);
 
     if (_prix) {
         renommer(_prix, rouleaux ? QStringLiteral("Prix d’achat HT d’un rouleau")
@@ -563,8 +618,9 @@
 
 } // namespace
 
-// One form for three kinds of entry; the kind sets the texts, the starting value and the presence
-// of the difference line. The article is a copy, so the stock shown is the one known at opening.
+// One form for three kinds of entry; the kind sets the texts, the starting value and the derived
+// line: the difference for a stock count, the expected stock under the quantity for the other two.
+// The article is a copy, so the stock shown is the one known at opening.
 FormulaireSaisieStock::FormulaireSaisieStock(Genre genre, Services services, ArticleStock article, QWidget *parent)
     : QWidget(parent), _genre(genre), _services(services), _article(std::move(article))
 {
@@ -595,7 +651,9 @@
                                  .suffixe = a.unite,
                                  .focusAuto = !machine,
                                  .changement = [this](const QString &) { _actualiser(); },
-                                 .obligatoire = true});
+                                 .obligatoire = true,
+                                 .aide = _genre == Genre::inventaire ? std::nullopt
+                                                                     : std::optional<QString>(QString())});
     if (machine)
         _quantite->definirTexte(QStringLiteral("1"));
     _note = new QLineEdit;
@@ -633,6 +691,12 @@
 
 void FormulaireSaisieStock::_actualiser()
 {
+    if (_genre != Genre::inventaire) {
+        // A loss and a loading on the machine both take from the stock. A quantity that saving
+        // would refuse counts as none, and the current stock is shown.
+        const std::optional<double> retrait = quantiteSaisie(_genre, _quantite->texte());
+        montrerStockPrevu(_quantite, _article, retrait ? std::optional<double>(-*retrait) : std::nullopt);
+    }
     if (_ecart) {
         const std::optional<double> compte = Format::lire(_quantite->texte());
         // Hidden as long as the text is not a number, so no difference is shown for an empty
@@ -662,11 +726,8 @@
     if (!formulaire || formulaire->_occupe)
         co_return;
     const Genre genre = formulaire->_genre;
-    const std::optional<double> quantite = Format::lire(formulaire->_quantite->texte());
-    // Zero is a valid count, since a shelf can be empty, but losing nothing or loading nothing is
-    // refused. Negative and unreadable values are refused for all three kinds.
-    const bool acceptee = quantite && (genre == Genre::inventaire ? *quantite >= 0 : *quantite > 0);
-    if (!acceptee) {
+    const std::optional<double> quantite = quantiteSaisie(genre, formulaire->_quantite->texte());
+    if (!quantite) {
         afficherMessage(formulaire, textesDe(genre).refus, true);
         co_return;
     }
